A programmer whose key is very long cannot be locked through the lock folder today. The key becomes the lock file's name, and when the file system refuses that name as too long, TryAcquire returns null as if another program had the programmer, while HolderOf says that nobody does. Such a key should be lockable like any other, and a program that asks about it should learn the holder's name. Two different long keys must not block each other merely because they begin alike. Keys that work today must keep their present lock file names, because other running programs look for them.

The lock file's name is the key with unusual characters replaced, followed by ".lock". FileName puts no bound on the result, and both TryAcquire and HolderOf pass it straight to open. Linux file systems commonly allow 255 bytes for one name, so with the five bytes of ".lock" a key of 251 bytes is already too long there. Some file systems allow less, for instance those that encrypt names.

When open refuses such a name, fd is negative and each function takes its ordinary early exit. TryAcquire returns nullptr, which a caller also gets when somebody else has the lock. HolderOf returns std::nullopt, which means that nobody has it. Together the two answers say that the programmer cannot be taken and that no one is holding it. Waiting or closing other programs does not help, because the name is just as long on the next attempt.

The port code makes this a little easier to reach, because it also takes locks on the key with a suffix appended for lent and borrowed programmers. A key that just fits by itself can therefore fail once the suffix is on it. This also rules out simply cutting the name at some length. The suffix sits at the end, so a cut would give the key and its suffixed forms one file, and a program would then collide with its own lock.

The shortened name therefore needs something computed from the whole key. I keep the first 64 bytes of the key, so that a person looking into the folder can still recognise the device, and add a hyphen and a 64-bit hash in 16 hexadecimal digits. I pass that string through FileName, so the character replacement and the ".lock" ending stay in one place. The result is at most 86 bytes, well below the usual limit. Two long keys could still share a file if their first 64 bytes and their hashes both matched, but with 64 bits that is improbable enough to accept.

The hash has to be the same in each program that shares the folder. std::hash is the obvious candidate, but the standard only promises equal results within one run of a program, and two programs built with different libraries could disagree. They would then lock two different files for one programmer, which is worse than failing. FNV-1a is a few lines of integer arithmetic with fixed constants, so I write it out. It reads each char as unsigned char, so the signedness of char on a platform does not matter.

The next question is when to use the short name. I could compare the length with NAME_MAX or ask pathconf, but a constant is wrong on file systems with a smaller limit, and a reported limit need not match what open accepts. Shortening by my own threshold could also rename a file that works today, and an older copy that is still running would then hold a lock that the new one does not look at. So I try the full name first and use the short one only when open fails with ENAMETOOLONG. A key whose file can be opened today keeps its file name, and any other error is still a failure.

TryAcquire and HolderOf must make this choice identically, otherwise one locks a file that the other does not inspect. I put both opens into one helper, OpenLockFile, which takes the flags that differ: read-write with O_CREAT for the holder, read-only with O_NONBLOCK for the one who asks. O_CLOEXEC and O_NOFOLLOW are common to both and move into the helper. The mode 0600 is passed in both cases, and open ignores it without O_CREAT. Since the same file system judges the same name, both sides should arrive at the same file.

Take a key of 300 letters "a" on a file system with the 255-byte limit. Today the name has 305 bytes, open fails, TryAcquire gives nullptr and HolderOf gives std::nullopt. With the fallback, the file is named by 64 letters, a hyphen, 16 digits and ".lock", so TryAcquire can lock it and HolderOf finds the name written there. The key "unit" gives "unit.lock" today and still does, because its first open does not fail for length.

A missing lock file needs a check as well. When HolderOf asks about a long key that nobody has ever locked, the first open should report the length, and the second then fails with ENOENT. The function returns std::nullopt through its existing exit, which is the right answer.

A test should take a 300-byte key in a real folder, expect HolderOf to give the holder's name, and expect a second TryAcquire to return null while the first lock lives. It should also hold two long keys at once that differ only in their last byte, which pins down that the hash covers the whole key. Finally, it should check that a short key still produces its plain file name, since other programs depend on that.

@@ -1,6 +1,7 @@
 #include "platform/linkvane/device_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,30 @@
   return name + ".lock";
 }
 
+// FNV-1a, written out: the programs that share a lock folder must all get the same number for a
+// key, and std::hash promises that only within one run of one program.
+std::uint64_t KeyHash(std::string_view key) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+constexpr std::size_t kShortKeyHead = 64;
+
+// For a key whose own file name is too long: its beginning, to be recognised by, and a hash of
+// the whole key, so that keys that differ only further on (a suffix) keep separate files.
+std::string ShortFileName(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string name(key.substr(0, kShortKeyHead));
+  name += '-';
+  const std::uint64_t hash = KeyHash(key);
+  for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
+  return FileName(name);
+}
+
 constexpr std::size_t kMaxHolderName = 64;
 
 // Open-file-description locks: dropped with the descriptor, and another program can ask whether
@@ -41,6 +66,18 @@
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Opens key's lock file; -1 when that fails. The short name is used only where the file system
+// refuses the full one as too long, so a key that fits keeps the file other programs look for.
+// Taking and asking both open through here: they must come to the same file.
+int OpenLockFile(const std::filesystem::path& folder, std::string_view key, int flags) {
+  flags |= O_CLOEXEC | O_NOFOLLOW;
+  const auto file = folder / FileName(key);
+  const int fd = ::open(file.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const auto shortFile = folder / ShortFileName(key);
+  return ::open(shortFile.c_str(), flags, 0600);
 }
 
 std::mutex localMutex;
@@ -71,8 +108,7 @@
     return std::unique_ptr<DeviceLock>(new DeviceLock(-1, std::string(key)));
   }
   if (!PrepareLockFolder(folder, nullptr)) return nullptr;
-  auto file = folder / FileName(key);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenLockFile(folder, key, O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockWhole(fd)) {
@@ -94,9 +130,8 @@
     return it->second;
   }
   if (!PrepareLockFolder(folder, nullptr)) return std::nullopt;
-  auto file = folder / FileName(key);
   // Never made, or made and given up: nobody holds it.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenLockFile(folder, key, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> holder;
